The loop that L switches on can let the run end, and it misreports what it repeats. An end set with ] in the demo's last two frames is taken as it is, so the jump back can come too late. The loop must turn back no later than it does without an end mark. The log and the T line must also tell the truth: the log gives the stretch really looped, again when a mark moves during a loop, and says when an end mark doesn't count. Both must say when nothing loops, as in an unlimited demo without an end mark.

The loop's stretch is worked out in two places that do not agree. `before_frame` computes a start and an end and seeks back when the frame's time reaches the end. The L branch of `on_key` computes its own pair of numbers for the log line. `info_lines` does not compute anything: it appends "   loop" whenever `looping_` is true, whether or not anything can loop.

The part that affects playback is in `before_frame`. Without a usable end mark, the end is `demo_->length - 2000.0 / fps_`, and the comment there explains why: the seek has to come before the run reaches its end. With an end mark later than the start, `mark_out_ms_` is used as it is. The two-frame margin is therefore missing in exactly the case where the player has put the mark close to the demo's end.

Take a demo of 16 s at 60 fps, with ] pressed at 15990 ms and no start mark. Today the end is 15990, so the seek back happens only if some frame has a time from 15990 up to 16000 ms. Frames are about 16.67 ms apart, so frames at 15985 and 16001.67 ms miss that window, and the run probably ends instead of looping. With the mark limited to 15966.67 ms, the frame at 15985 ms already satisfies `time_ms >= loop.end_ms`, and the loop goes back to 0.

The log line is wrong in more ordinary cases. For the same demo without marks it says "loop on: 0.000 .. 16.000 s.", while the loop turns back at 15.967 s. It also compares `mark_out_ms_` with the raw `mark_in_ms_`, whereas `before_frame` compares it with the start after clamping to 0. When ] is pressed at time 0 and [ has not been used, and the unset mark is negative, the log announces 0.000 .. 0.000 s although the loop really runs to 15.967 s.

An unlimited demo shows the worst message. `Demo` documents a negative length as unlimited, and a folder demo has a negative length when neither its manifest nor its song gives one. With a length of -1 and no marks, L logs "loop on: 0.000 .. -0.001 s.". In `before_frame` the end then comes to about -34.33 ms, which is not after the start, so nothing loops. The line shown by T still says "   loop", and the player has no way to learn that an end mark is needed.

I want one function to decide the stretch and all three places to use it. `loop_stretch` takes the two marks, the length and the frame rate, and returns a small `LoopStretch` with a start, an end and a `loops()` test. Its arguments are plain numbers, so it can sit in the anonymous namespace beside `seconds`. A private member function would need a declaration in the class, and the calculation does not depend on anything else in the object.

Correcting only the log's arithmetic would be smaller, but it would leave two copies of the rule that can drift apart again. Clamping the mark when ] is pressed is another possibility. I prefer to limit it when the stretch is computed, because the log then still reports the mark where the player put it, and the limit follows `demo_->length` as it stands at each frame.

Inside the function, the start is still the start mark clamped to 0, and an end mark still counts only when it is later than that start. For a positive length, the latest end is the length minus `LOOP_MARGIN_FRAMES` frames, which gives the same 2000 / fps ms as before. A counted mark is limited to that time with `std::min`. For a length of 0 or less there is no end to stay clear of, so a counted mark is used unchanged; without one, the end equals the start and `loops()` is false.

The limit has one consequence I accept. If both marks lie within the last two frames, for example 15970 and 15990 ms in the 16 s demo, the latest end of 15966.67 ms is before the start and nothing loops. Today that pair does loop in principle, but only if a frame lands in the last 10 ms. Moving the start back instead would play a part of the demo that the player had left out. I would rather report it: the new message says that the start is too close to the demo's end.

The reporting goes into `log_loop`, called when L switches the loop on. It keeps the "loop on: %.3f .. %.3f s." wording when something loops, now with the real end. Otherwise it has one message for a demo without an end, naming the time after which ] has to be set, and one for a start too close to the end. These two messages cover every stretch that does not loop, because a counted end mark can fail to be after the start only when the margin pulls it back.

An end mark that is not after the start deserves its own message. With [ at 10 s and ] at 5 s, the key press logs "loop end at 5.000 s.", yet the loop runs from 10 s to 15.967 s. That fallback is existing behaviour and I keep it, but `log_loop` now says that the end mark doesn't count before it gives the stretch. Pressing [ or ] while the loop is on also calls `log_loop`, since that changes the stretch at once. While the loop is off, the marks log only their own line, as they do now.

In `info_lines`, the flag becomes "   loop" when the stretch loops and "   loop (nothing to loop)" when `looping_` is on without a usable stretch. I keep the word loop in the second case because the switch really is on: setting ] later in an unlimited demo makes the loop start working without pressing L again. The longer text fits easily in the 160 characters of `head`. An ordinary working loop gives the same line as today.

The cost is negligible: a few comparisons per frame while looping, and one more computation when the overlay lines are shown. `std::min` and `std::max` now matter more to this code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a 16 s demo at 60 fps. With ] set at 15990 ms and the loop on, `before_frame(15960)` should request no seek and `before_frame(15970)` should request one back to the start. An end mark at 5 s should still turn the loop back at 5000 ms, and a demo without marks at 15966.67 ms. For a length of -1, no time should cause a seek until ] is set, and the first line of `info_lines` should change from "   loop (nothing to loop)" to "   loop" at that point.

@@ -9,6 +9,7 @@
 #include "input/event.h"
 #include "input/event_listener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // The arrow keys step one second, or ten while either shift is held.
 constexpr double STEP_MS = 1000.0, LONG_STEP_MS = 10000.0;
+
+// A loop turns back at the latest this many frames before the demo's end, so that the seek comes
+// before the run reaches its end.
+constexpr double LOOP_MARGIN_FRAMES = 2.0;
 
 void transport_key_listener(EventListener *, Event *event)
 {
@@ -55,6 +60,43 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
     return text;
+}
+
+// The stretch that L loops. When its end is not after its start, nothing loops.
+struct LoopStretch {
+    double start_ms, end_ms;
+    bool loops() const { return end_ms > start_ms; }
+};
+
+// The stretch given by the marks (negative while not set) in a demo of length_ms (0 or less:
+// unlimited) at fps frames a second.
+LoopStretch loop_stretch(double mark_in_ms, double mark_out_ms, double length_ms, int fps)
+{
+    const double start = std::max(0.0, mark_in_ms);
+    // An end mark counts only when it is later than the start.
+    const bool marked = mark_out_ms > start;
+    // An unlimited demo has no end of its own, so only a mark can end its loop.
+    if (length_ms <= 0)
+        return {start, marked ? mark_out_ms : start};
+    // 15966.67 ms for 16 s at 60 fps. A mark later than that is brought back to it.
+    const double latest = length_ms - LOOP_MARGIN_FRAMES * 1000.0 / fps;
+    return {start, marked ? std::min(mark_out_ms, latest) : latest};
+}
+
+// Tells what a loop that is on repeats, or why it repeats nothing.
+void log_loop(const LoopStretch &loop, double mark_out_ms, double length_ms)
+{
+    if (mark_out_ms >= 0 && mark_out_ms <= loop.start_ms)
+        LOG_INFO("the loop end at %.3f s is not after the start at %.3f s and doesn't count.",
+                 mark_out_ms / 1000.0, loop.start_ms / 1000.0);
+    if (loop.loops())
+        LOG_INFO("loop on: %.3f .. %.3f s.", loop.start_ms / 1000.0, loop.end_ms / 1000.0);
+    else if (length_ms <= 0)
+        LOG_INFO("loop on, but the demo has no end: nothing loops until ] is set after %.3f s.",
+                 loop.start_ms / 1000.0);
+    else
+        LOG_INFO("loop on, but nothing loops: the start at %.3f s is too close to the demo's end.",
+                 loop.start_ms / 1000.0);
 }
 
 }  // namespace
@@ -140,11 +182,13 @@
     } else if (c == '[' || c == ']') {
         (c == '[' ? mark_in_ms_ : mark_out_ms_) = now();
         LOG_INFO("loop %s at %.3f s.", c == '[' ? "start" : "end", now() / 1000.0);
+        // The mark changes the stretch of a loop that is on at once.
+        if (looping_)
+            log_loop(loop_stretch(mark_in_ms_, mark_out_ms_, demo_->length, fps_), mark_out_ms_, demo_->length);
     } else if (c == 'l' || c == 'L') {
         looping_ = !looping_;
         if (looping_)
-            LOG_INFO("loop on: %.3f .. %.3f s.", std::max(0.0, mark_in_ms_) / 1000.0,
-                     (mark_out_ms_ > mark_in_ms_ ? mark_out_ms_ : demo_->length) / 1000.0);
+            log_loop(loop_stretch(mark_in_ms_, mark_out_ms_, demo_->length, fps_), mark_out_ms_, demo_->length);
         else
             LOG_INFO("loop off.");
     } else if (c == 't' || c == 'T') {
@@ -156,13 +200,10 @@
 {
     if (!looping_)
         return;
-    const double start = std::max(0.0, mark_in_ms_);
-    // Without a later mark, the loop ends two frames before the demo's end (15966.67 ms for 16 s
-    // at 60 fps), so the seek comes before the run reaches its end.
-    const double end = mark_out_ms_ > start ? mark_out_ms_ : demo_->length - 2000.0 / fps_;
-    // When the end is not after the start, nothing loops.
-    if (end > start && time_ms >= end)
-        seek_to(start);
+    // Worked out at each frame, since the marks may move while the loop is on.
+    const LoopStretch loop = loop_stretch(mark_in_ms_, mark_out_ms_, demo_->length, fps_);
+    if (loop.loops() && time_ms >= loop.end_ms)
+        seek_to(loop.start_ms);
 }
 
 std::vector<std::string> DemoTransport::info_lines(double time_ms) const
@@ -171,10 +212,16 @@
     // When the lines are hidden the list is empty, and TextOverlay::draw then draws nothing.
     if (!shown_)
         return lines;
+    // A loop that is on may still have nothing to loop, until a mark gives it a stretch.
+    const char *loop = "";
+    if (looping_) {
+        const bool loops = loop_stretch(mark_in_ms_, mark_out_ms_, demo_->length, fps_).loops();
+        loop = loops ? "   loop" : "   loop (nothing to loop)";
+    }
     char head[160];
     snprintf(head, sizeof head, "%s   frame %lld (%d a second)%s%s", seconds(time_ms).c_str(),
              (long long)std::floor(time_ms * fps_ / 1000.0 + 1e-9), fps_, run_pause_requested() ? "   paused" : "",
-             looping_ ? "   loop" : "");
+             loop);
     lines.push_back(head);
     if (const Timeline *timeline = folder_demo_->timeline()) {
         // Each track gets one line with its value at time_ms.
